File names are meant to sort the way people count, but this holds only for numbers written in ASCII digits. Numbers in other scripts keep their leading zeros as significant digits, are compared by character code when two scripts meet, or are not recognised as numbers outside the Basic Multilingual Plane, where letter case is not ignored either. Digits of any script should count by value and take the place of ASCII digits among other characters. Names should compare by whole code points, with case ignored for supplementary letters too. Names in plain ASCII must keep their present order.

The comment on compareNumbers promises a comparison of digit runs by value, and the one on naturalCompare promises case-folded code points. The code keeps neither promise outside a narrow range. Runs are found with QChar::isDigit, which accepts the decimal digits of any script in the Basic Multilingual Plane. The zero-skipping loops, however, test only for QLatin1Char('0'), and the remaining digits are compared with QStringView::compare, which looks at character codes. So the code that finds a number and the code that evaluates it disagree about what a digit is.

Leading zeros show this within a single script. Take "img002" and "img10" with the digits written in Arabic-Indic, where zero is U+0660. Today neither loop skips anything, so the remaining runs have sizes 3 and 2, and compareNumbers returns 1. The photo numbered 2 lands after the photo numbered 10. With ASCII digits, the same two names give a remaining size of 1 against 2, and therefore -1.

Mixed scripts fail in another way. An Arabic-Indic 2 is U+0662 and an ASCII 3 is U+0033. Both runs have length 1, so the codes decide, and the 2 sorts after the 3. Worse, the order can run in a circle. The Arabic-Indic 2 comes before "10" because its run is shorter, "10" comes before "x" because '1' has a lower code than 'x', and "x" comes before the Arabic-Indic 2 because 0x78 is lower than 0x662. No sorted sequence can satisfy all three, so the result for such names depends on the order in which they arrive.

The third gap is the step of one UTF-16 unit. A character outside the Basic Multilingual Plane is a surrogate pair, and neither half is a digit or has a case folding by itself. Adlam digits are an example: 2 is U+1E952 and 1 is U+1E951. For "img2" against "img10" in those digits, the high surrogates match and the low surrogates decide, so 2 sorts after 10. Upper and lower case Adlam or Deseret letters likewise compare as different characters at their first occurrence, although case is supposed to matter only as a final tie-break.

All three come from one cause, so I want one definition of a character and one of a digit, used everywhere in the comparison. codePointAt reads a whole code point, nextPosition steps over it, and digitAt gives its decimal value or -1. An unpaired surrogate is returned as it stands and takes one unit, so malformed names still advance and still compare. digitAt checks QChar::isDigit before it asks for QChar::digitValue, because digitValue alone also gives values for characters such as a superscript two, which do not count as digits today and should not start to.

compareNumbers can no longer use the length of a view as the number of digits, since a digit may take one unit or two. It therefore counts the leading zeros while it skips them, then walks both runs together and remembers the first digit that differs. If one run still has digits left, it is the larger number whatever the first difference was. Only for equally long runs does that difference decide. The zero counts settle the remaining tie, with more zeros first, so "007" still precedes "7".

For the Arabic-Indic "img002" and "img10", the new code skips two zeros on the left and none on the right. The walk then meets 2 against 1 and records 1 as the first difference. After that step the left run is at its end while the right one still has a digit, so the result is -1, as it should be. For the Arabic-Indic 2 against the ASCII 3, both runs end together, the recorded difference is -1, and 2 sorts before 3.

Comparing digits by value is not enough to remove the circle, because a digit may also meet a character that is not one. If that comparison kept using raw codes, "3" would precede "x", "x" would precede the Arabic-Indic 2, and that 2 would now precede "3". sortCode therefore gives a digit of any script the code of the ASCII digit with the same value. Every number then sits in the same range relative to other characters. This is a visible change: a name that starts with a non-ASCII digit now sorts before one that starts with a Latin letter.

I considered two other routes. QCollator has a numeric mode, but its order follows a locale and could rearrange punctuation and accented letters, which is far more than is wanted here. Translating each name to ASCII digits before comparing would leave compareNumbers nearly untouched, but it would build new strings in every comparison of a sort. Walking the existing strings needs no allocation.

ASCII names must not move. For them each code point is one unit, digitAt returns the same digits that isDigit accepted, and sortCode yields the same folded character or the digit itself. A run consisting only of zeros needs a check, because the old loops always kept one digit and the new ones keep none. "0" against "1" now leaves zero digits against one, which gives -1. "000" against "0" leaves none on either side, and the zero counts 3 and 1 put "000" first, as before.

Comparison by code point has one more effect. Supplementary characters, emoji among them, now sort after characters in the range U+E000 to U+FFFF, whereas their surrogates used to place them before. That is what the existing comment describes. The last fallback, a.compare(b), stays, but its comment has to change: names that reach it may differ in the script of their digits as well as in letter case. Distinct names still get a fixed order there.

The tests already check naturalLess on pairs in both directions, so new pairs probably fit there directly. I would pin the zero-padded Arabic-Indic pair, the Arabic-Indic 2 against the ASCII 3, Adlam 2 against 10, and two supplementary letters that differ in case and are followed by "b" and "a". The three names from the circle deserve a check as a set: the Arabic-Indic 2, then "10", then "x". "000" against "0" and "007" against "7" guard the zero counting.

@@ -15,34 +15,71 @@
 
 namespace {
 
-// Compares runs of digits by their value (leading zeros decide only a tie).
+// The code point at `at`: a surrogate pair is one character, an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView s, qsizetype at) {
+    if (at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[at], s[at + 1]);
+    return s[at].unicode();
+}
+
+// The position just after the code point at `at`.
+qsizetype nextPosition(QStringView s, qsizetype at) {
+    return at + (QChar::requiresSurrogates(codePointAt(s, at)) ? 2 : 1);
+}
+
+// The value of the decimal digit at `at`, whatever its script; -1 for any other character and at
+// the end of the text.
+int digitAt(QStringView s, qsizetype at) {
+    if (at >= s.size()) return -1;
+    const char32_t c = codePointAt(s, at);
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// Compares runs of digits of any script by their value (leading zeros decide only a tie).
 int compareNumbers(QStringView a, QStringView b) {
-    // Leading zeros are skipped, but one digit is always kept, so "000" compares as "0". A longer
-    // remaining run is the larger number; runs of equal length compare digit by digit. On a tie,
+    // Leading zeros are counted and skipped. The number with more digits left is the larger one;
+    // with equally many left, the first digit that differs decides. Digits are counted, not UTF-16
+    // units, as a digit of some scripts takes two. On a tie,
     // the run with more leading zeros sorts first, so "007" comes before "7".
     qsizetype i = 0, j = 0;
-    while (i < a.size() - 1 && a[i] == QLatin1Char('0'))
-        ++i;
-    while (j < b.size() - 1 && b[j] == QLatin1Char('0'))
-        ++j;
-    const QStringView x = a.mid(i), y = b.mid(j);
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    if (const int c = x.compare(y)) return c;
-    return a.size() == b.size() ? 0 : (a.size() > b.size() ? -1 : 1);
+    qsizetype zerosA = 0, zerosB = 0;
+    for (; digitAt(a, i) == 0; i = nextPosition(a, i))
+        ++zerosA;
+    for (; digitAt(b, j) == 0; j = nextPosition(b, j))
+        ++zerosB;
+    int firstDifference = 0;
+    while (i < a.size() && j < b.size()) {
+        const int x = digitAt(a, i), y = digitAt(b, j);
+        if (firstDifference == 0 && x != y) firstDifference = x < y ? -1 : 1;
+        i = nextPosition(a, i);
+        j = nextPosition(b, j);
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    if (firstDifference != 0) return firstDifference;
+    return zerosA == zerosB ? 0 : (zerosA > zerosB ? -1 : 1);
 }
 
 qsizetype digitsEnd(const QString& s, qsizetype from) {
-    while (from < s.size() && s[from].isDigit())
-        ++from;
+    while (digitAt(s, from) >= 0)
+        from = nextPosition(s, from);
     return from;
 }
 
-// Digit runs compare by value; other characters compare by their case-folded code point. For
-// "img2" against "img10" the runs 2 and 10 differ in length, so the result is -1.
+// What the character at `at` sorts by outside a number: its case-folded code point. A digit of any
+// script takes the place of the ASCII digit of its value, so that all numbers sort alike against
+// other characters.
+char32_t sortCode(QStringView s, qsizetype at) {
+    const int digit = digitAt(s, at);
+    return digit < 0 ? QChar::toCaseFolded(codePointAt(s, at)) : char32_t(U'0' + digit);
+}
+
+// Digit runs compare by value; other characters compare by their sortCode. For "img2" against
+// "img10" the runs 2 and 10 differ in length, so the result is -1.
 int naturalCompare(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+        if (digitAt(a, i) >= 0 && digitAt(b, j) >= 0) {
             const qsizetype ei = digitsEnd(a, i), ej = digitsEnd(b, j);
             if (const int c = compareNumbers(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j)))
                 return c;
@@ -50,15 +87,15 @@
             j = ej;
             continue;
         }
-        const char32_t x = a[i].toCaseFolded().unicode(), y = b[j].toCaseFolded().unicode();
+        const char32_t x = sortCode(a, i), y = sortCode(b, j);
         if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        i = nextPosition(a, i);
+        j = nextPosition(b, j);
     }
     // When one name is a prefix of the other, the shorter name sorts first.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return a.compare(b); // only the letter case differs: a fixed order all the same
+    return a.compare(b); // only letter case or the digits' script differs: a fixed order all the same
 }
 
 } // namespace
